When a download is cut and has to be fetched whole again, because the service gave no validator or refused the range, failing to connect on that next request ends the install at once. A dropped line is often still down at that moment. Such a failure should count as another lost connection and be retried like the others. A service that is out of reach for a first request for the whole archive must still fail immediately.

`ended_by` decides whether a failed request is taken up again or ends the install. For `HubFailureKind::Unreachable` it looks only at `ranged`: no connection for the rest of an archive is a lost connection, and no connection for the whole is a failure. The comment above it gives the reason for the second half. A service that cannot be reached for the first request should be reported at once, not after every wait. The trouble is that `ranged` being false does not mean that the request is the first one.

The loop in `fetch_whole` shows how the two come apart. When `download.validator` is empty and the file has bytes, it calls `start_over`, so the next `fetch_once` begins at size 0 and sends no range. Suppose the service gives no validator and the body breaks off after 40 MB. The next request asks for the whole, and the line is still down, so the failure is `Unreachable` with `ranged` false. Today `lost` is false and the result is `Attempt::End::Failed`, which ends the install on its first retry. The same failure with a usable validator has `ranged` true and gives `Attempt::End::Cut`. Whether the install survives thus depends on a response header, not on the state of the connection. A request for the whole that follows a 416 has the same problem.

What `ended_by` lacks is whether a request came before this one, and the loop is the place that knows it. I make `first` a loop variable that becomes false on every further pass, including one reached through `continue`, and hand it through `fetch_once` to `ended_by`. The condition becomes `ranged || !first`. In the 40 MB example `first` is false on the second request, so the result is `Cut`. I could infer the same from `download.total` or the file's size, but the size is 0 after `start_over`, and the total is missing whenever the service announces no length. Treating every `Unreachable` as lost would be simpler, but it would make a user who is offline from the start sit through the waits.

Two cases keep their present result. A first request for the whole that finds no service has `ranged` false and `first` true, so it still gives `Failed`. A first request for the rest of a file kept from an earlier download has `ranged` true, so it is still taken up again. The number of retries stays bounded, because a `Cut` from this path should go through the same count of `resume_attempts` in a row as any other. A service that stays away therefore ends the install with the last failure's text, only later than today, and the caller sees further `Resume` progress in the meantime.

A test should serve a body without ETag or Last-Modified, break it off, refuse the next connection and then answer in full, and expect the install to succeed. A second one should refuse the very first connection on an empty downloads folder and expect the failure without any `Resume` progress.

@@ -155,14 +155,17 @@
 }
 
 // What a failed request means for the download. A lost connection (a body that broke off or
-// went silent after a success head, or no connection for the rest of one) is taken up again; a
-// range the service cannot serve (416) starts over; anything else (a refusal, a session that
-// ended) ends the install. So does a service that cannot be reached for the first request: the
-// user learns at once that it is out of reach instead of after the waits of every attempt.
-Attempt ended_by(const HubFailure& failure, bool ranged, bool answered) {
+// went silent after a success head, or no connection for the rest of one) is taken up again. So
+// is a connection that cannot be made for the whole when an earlier request came before it:
+// without a validator, or after a 416, a cut download is asked for whole again, and the line
+// that dropped out may still be down. A range the service cannot serve (416) starts over;
+// anything else (a refusal, a session that ended) ends the install. So does a service that
+// cannot be reached for the first request, when that asks for the whole: the user learns at
+// once that it is out of reach instead of after the waits of every attempt.
+Attempt ended_by(const HubFailure& failure, bool ranged, bool first, bool answered) {
     if (ranged && failure.status == 416)
         return {Attempt::End::StartOver};
-    const bool lost = (failure.kind == HubFailureKind::Unreachable && ranged) ||
+    const bool lost = (failure.kind == HubFailureKind::Unreachable && (ranged || !first)) ||
                       failure.kind == HubFailureKind::TimedOut ||
                       (failure.kind == HubFailureKind::BadAnswer && answered);
     return {lost ? Attempt::End::Cut : Attempt::End::Failed, failure.text};
@@ -171,8 +174,8 @@
 // One request: for the rest from the file's end when it has bytes, else for the whole. The curl
 // callback, on the task thread, writes each piece to the file as it comes and feeds it to the
 // digests: nothing of it waits in memory, and the connection is never left unread while a
-// buffer grows.
-Attempt fetch_once(const Fetch& fetch, Download& download) {
+// buffer grows. `first` tells that no other request of this download came before it.
+Attempt fetch_once(const Fetch& fetch, Download& download, bool first) {
     const std::uint64_t from = download.part.size();
     bool answered = false;
     bool elsewhere = false;
@@ -216,7 +219,7 @@
                         : Attempt{Attempt::End::Failed, decoding_error_text};
     if (answer)
         return {Attempt::End::Whole};
-    return ended_by(answer.error(), range.has_value(), answered);
+    return ended_by(answer.error(), range.has_value(), first, answered);
 }
 
 // Waits before an attempt; whether a cancel came meanwhile, which ends the wait at once.
@@ -234,13 +237,13 @@
 std::expected<void, std::string> fetch_whole(const Fetch& fetch, Download& download) {
     std::uint64_t furthest = download.part.size();
     unsigned misses = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
         // With nothing to ask for the rest by, the whole comes again.
         if (download.validator.empty() && download.part.size() > 0) {
             if (auto fresh = download.start_over(); !fresh)
                 return std::unexpected(fresh.error());
         }
-        const Attempt attempt = fetch_once(fetch, download);
+        const Attempt attempt = fetch_once(fetch, download, first);
         if (fetch.paced.cancelled())
             return std::unexpected(install_cancelled_text);
         if (attempt.end == Attempt::End::Whole)
